The feeding source tests only ever choose feeds from the stable's own list. The source can also show the program's other feed lists, those that belong to no stable, but no test gives it one, so a fault there would pass unnoticed.

Cover that path: which other lists are offered, showing one and returning to the stable's, an unknown name, whose price a chosen feed gets, what OK and the grazing question say, a feed the stable lacks, and closing the choice. Existing checks stay as they are, and no program code changes.

The fixture builds its source with `std::make_unique<THorseFeedingSource>(*horse)` and nothing more. The constructor also takes an optional function that returns the program's feed lists belonging to no stable. Because the fixture leaves it out, every test built on the fixture runs with a source that has no other list to offer, and the part of the feed choice that shows another list has nothing to work on.

That part matters because the origin of a feed decides what the horse receives. A feed taken from another list should bring that list's price, not the stable's. If the source always copied from the stable's entry, a test using only the stable's list could not reveal it, since both origins would then be the same list.

I want the fixture to supply other lists without disturbing the tests that need none. It therefore gets a vector of owned `TFeedList` objects, and the source gets a lambda that returns pointers to whatever the vector holds at that moment. When a test adds nothing, the lambda returns an empty vector, which should be equivalent to passing no function. The tree test now states that case directly: no names are offered, and `preselectedOtherList` gives -1.

An alternative is a second fixture with its own `SetUp`. It would have to repeat the stable, the horse and the feed names, or derive from this fixture and replace the source after it is made. Lists read through a function are simpler, because a test can add them after `SetUp` has finished and the source will still find them.

Ownership needs some care. The lambda captures `this`, and the source holds raw pointers to the list it shows. I declare the vector ahead of `stable` and `source`, so reverse destruction removes the source first and the lists last. The existing comment on destruction order is extended to say so, since that order now protects one more thing.

The helper `addOtherList` uses the feed number itself as the price. Hay, feed 7, costs 7 in such a list, while the test that mixes both origins expects feed 9 from the stable at 0.9. The prices of the two origins are far enough apart that a check on `GetPrice` shows which list an entry was copied from.

As an example, take a test that adds "Basislijst" with feeds 7 and 3 and chooses "Hooi" from it. With the present fixture there is no way to hand that list over, so `showOtherList` has nothing of that name to find and the choice stays with the stable's feeds. With the new fixture the list is shown, the horse's price for feed 7 is 7, and the feed 9 chosen earlier from the stable keeps 0.9. Changing the horse's price to 2.5 afterwards must leave the other list at 7, which shows that the horse holds a copy.

As a second example, take the name "Nergens", which no list carries. `showOtherList` should return false and leave the shown list alone. The test makes that call while "Basislijst" is shown and compares `shownList()` with that very list before and after, so a lookup that fails but still clears the pointer would be caught. `showStableList` then has to bring back the stable's own list, compared by address as well as by name.

The tree of another list deserves its own check, because its contents differ from the stable's. With only feeds 8 and 7 in it, one class heading, "Ruwvoer", should remain, with one brand heading beneath it and "Aardhooi" before "Hooi". I add the numbers in descending order, although the list is keyed by number, so the expected order depends only on the names.

Choosing must also leave the other list unmodified. It takes its start checksum before the choice, and `IsModified()` has to be false after hay has been chosen and taken out again. The list belongs to the program as a whole, so marking it as changed because one horse picked from it would be wrong.

A feed that the stable lacks is a case that only arises with a second list. The test removes feed 8 from the stable's list and chooses it from another one. `stableFeedReport` must then fail with `NietOpStallijst`, because it looks at the stable's list and not at the shown one. On entering the choice again, the returned question should name "Aardhooi". I do not call `includeMissingFeeds` here, since it saves the stable, and the test has no need to write a file.

The checks at OK should not depend on where the feeds come from. With another list shown and nothing chosen, the warning is the same "Bella: Geen selectie !". A concentrate alone gives the roughage question, grass with no hours makes `grazingHoursWanted(true, 0)` true, and adding hay leaves both the warning and the question empty. I read the result of each `okChoice` call from its return value, and the scripted messages must stay empty.

Closing has two variants, with and without cancel, so a parameter fits better than two copied bodies. In both, the source must show no list and give an empty list name, and the horse keeps the hay already chosen. Entering the choice again must start on the stable's list, so the other list does not stay shown from the previous visit. That cancelling keeps the horse's feeds is an inference from the documented reset, which clears only the choice, so this is the expectation most worth checking against the source itself.

I leave out two things. I do not assert which feeds count as chosen right after switching from one list to another, because the interface does not spell that out. I also do not assert the exact wording of the question about missing feeds, only that it names the feed. The lists are added in alphabetical order, so the check on the offered names holds whether or not the source sorts them.

@@ -4,11 +4,15 @@
  * shown list; a tree built from that list is then used to toggle feeds, and each toggle changes
  * the horse's own feed list. Warnings, questions and errors come back as return values, so the
  * tests read them there and check that the scripted messages stay empty. The fixture shares one
- * stable, one horse and the global feed collection among all these steps.
+ * stable, one horse and the global feed collection among all these steps. A test can add feed lists
+ * that belong to no stable; the choice then offers them by name beside the stable's own list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "feeds_xml/feedlist.h"
 #include "foundation/clock.h"
@@ -66,7 +70,14 @@
         horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acMaintenance; });
         horse->EditData([&](TAnimalData &data) { data.BirthDate = today.today().addYears(-10); });
         horse->EditBodyWeights([&](TWeights &weights) { weights.Add(today.today(), 500); });
-        source = std::make_unique<THorseFeedingSource>(*horse);
+        // The source gets a function and not the lists themselves, so a test can add its other
+        // lists after this point. Without any, the choice has the stable's list alone.
+        source = std::make_unique<THorseFeedingSource>(*horse, [this] {
+            std::vector<TFeedList *> lists;
+            for (const auto &list : otherLists)
+                lists.push_back(list.get());
+            return lists;
+        });
     }
 
     // The collection is the program's one global: the next test starts without it.
@@ -117,6 +128,18 @@
         source->toggleFeed(*feed);
     }
 
+    // Adds a feed list that belongs to no stable. Each price is the feed number itself, for example
+    // 7 for feed 7, so it differs from the stable's price and shows where an entry was copied from.
+    TFeedList &addOtherList(const QString &name, std::initializer_list<int> numbers)
+    {
+        otherLists.push_back(std::make_unique<TFeedList>());
+        TFeedList &list = *otherLists.back();
+        list.SetFeedListName(name);
+        for (int number : numbers)
+            list.Add(number, std::make_unique<TFeedInfo>(0, number));
+        return list;
+    }
+
     // The C locale writes a decimal point, as in the "50.0" and "3.00" expected below.
     test::LocaleScope locale{QLocale::c()};
     test::ScriptedMessages messages;
@@ -126,7 +149,8 @@
     CollectionScope feeds{{7, TFeedType::hay},       {1, TFeedType::pasture}, {3, TFeedType::concentrate},
                           {5, TFeedType::vitminmix}, {8, TFeedType::hay},     {9, TFeedType::concentrate}};
     // Members are destroyed in reverse order: the source goes first, then the stable with the
-    // horse that the source works on.
+    // horse that the source works on, and last the other lists, which the source may still show.
+    std::vector<std::unique_ptr<TFeedList>> otherLists;
     std::unique_ptr<TStable> stable;
     THorse *horse = nullptr;
     std::unique_ptr<THorseFeedingSource> source;
@@ -136,6 +160,9 @@
 {
     source->prepareChoice();
     ASSERT_TRUE(source->hasShownList());
+    // No other list exists here, so none is offered and none is preselected.
+    EXPECT_TRUE(source->otherListNames().isEmpty());
+    EXPECT_EQ(source->preselectedOtherList(), -1);
     const FeedTreeNode tree = source->buildShownTree();
     EXPECT_EQ(tree.base, stable->FeedList().FeedListName());
     EXPECT_EQ(bases(tree), QStringList({"Ruwvoer", "Krachtvoer", "Vitaminen en mineralen"}));
@@ -181,6 +208,55 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+TEST_F(HorseFeedingSourceTest, AnotherListIsShownByNameAndTheStablesListComesBack)
+{
+    const TFeedList &basis = addOtherList("Basislijst", {8, 7});
+    addOtherList("Kringlijst", {9});
+    source->prepareChoice();
+    EXPECT_EQ(source->otherListNames(), QStringList({"Basislijst", "Kringlijst"}));
+    EXPECT_EQ(source->preselectedOtherList(), 0);
+    ASSERT_TRUE(source->showOtherList("Basislijst"));
+    EXPECT_EQ(source->shownList(), &basis);
+    EXPECT_EQ(source->shownListName(), QStringLiteral("Basislijst"));
+    // The tree holds the two hays of that list and no heading for the stable's other feeds.
+    const FeedTreeNode tree = source->buildShownTree();
+    EXPECT_EQ(tree.base, QStringLiteral("Basislijst"));
+    ASSERT_EQ(bases(tree), QStringList({"Ruwvoer"}));
+    ASSERT_EQ(bases(tree.children[0]), QStringList({"ALGEMEEN VOEDER"}));
+    EXPECT_EQ(bases(tree.children[0].children[0]), QStringList({"Aardhooi", "Hooi"}));
+    // A name that no list has leaves the shown list in place.
+    EXPECT_FALSE(source->showOtherList("Nergens"));
+    EXPECT_EQ(source->shownList(), &basis);
+    source->showStableList();
+    EXPECT_EQ(source->shownList(), &stable->FeedList());
+    EXPECT_EQ(source->shownListName(), stable->FeedList().FeedListName());
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(HorseFeedingSourceTest, ChoosingFromAnotherListCopiesItsEntryAndLeavesThatListAsItWas)
+{
+    TFeedList &basis = addOtherList("Basislijst", {7, 3});
+    basis.TakeStartChecksum();
+    source->prepareChoice();
+    toggle("Brok");
+    ASSERT_TRUE(source->showOtherList("Basislijst"));
+    toggle("Hooi");
+    // Each feed has the price of the list it was chosen from.
+    EXPECT_EQ(horse->FeedList().Count(), 2);
+    EXPECT_DOUBLE_EQ(horse->FeedList().GetPrice(9), 0.9);
+    EXPECT_DOUBLE_EQ(horse->FeedList().GetPrice(7), 7);
+    // The count covers the shown list, which does not have the feed chosen from the stable.
+    EXPECT_EQ(source->buildShownTree().count, 1);
+    // The horse has an entry of its own: its price can change without the list's.
+    horse->FeedList().SetPrice(7, 2.5);
+    EXPECT_DOUBLE_EQ(basis.GetPrice(7), 7);
+    toggle("Hooi");
+    EXPECT_FALSE(horse->FeedList().HasFeed(7));
+    EXPECT_TRUE(horse->FeedList().HasFeed(9));
+    EXPECT_TRUE(basis.HasFeed(7));
+    EXPECT_FALSE(basis.IsModified());
+}
+
 TEST_F(HorseFeedingSourceTest, AFeedsStablePageOrWhyThereIsNone)
 {
     const Result<QString> hay = source->stableFeedReport(QStringLiteral("Hooi"));
@@ -224,6 +300,65 @@
     EXPECT_TRUE(source->pastureOffered());
     EXPECT_TRUE(messages.records.empty());
 }
+
+TEST_F(HorseFeedingSourceTest, OkJudgesAChoiceFromAnotherListLikeOneFromTheStables)
+{
+    addOtherList("Basislijst", {9, 1, 7});
+    source->prepareChoice();
+    ASSERT_TRUE(source->showOtherList("Basislijst"));
+    EXPECT_EQ(source->okChoice().warning, QStringLiteral("Bella: Geen selectie !"));
+    toggle("Brok");
+    FeedChoiceCheck check = source->okChoice();
+    EXPECT_EQ(check.warning, QString());
+    EXPECT_TRUE(check.question.startsWith("Ruwvoer ontbreekt in het rantsoen!")) << check.question.toStdString();
+    toggle("Weide");
+    EXPECT_TRUE(source->pastureOffered());
+    EXPECT_TRUE(source->grazingHoursWanted(true, 0));
+    toggle("Hooi");
+    check = source->okChoice();
+    EXPECT_TRUE(check.warning.isEmpty() && check.question.isEmpty());
+    EXPECT_EQ(horse->FeedList().Count(), 3);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(HorseFeedingSourceTest, AFeedTheStableLacksHasNoPageThereAndIsOfferedToItsList)
+{
+    stable->FeedList().Remove(8);
+    addOtherList("Basislijst", {8});
+    EXPECT_EQ(source->prepareChoice(), QString());  // the horse has no feeds yet
+    ASSERT_TRUE(source->showOtherList("Basislijst"));
+    toggle("Aardhooi");
+    // The page comes from the stable's list, also while another list is shown.
+    const Result<QString> page = source->stableFeedReport(QStringLiteral("Aardhooi"));
+    EXPECT_FALSE(page);
+    EXPECT_EQ(page.error(), horsetexts::NietOpStallijst);
+    // Entering the choice again only asks; the stable's list stays without the feed.
+    source->closeChoice(false);
+    const QString question = source->prepareChoice();
+    EXPECT_TRUE(question.contains("Aardhooi")) << question.toStdString();
+    EXPECT_FALSE(stable->FeedList().HasFeed(8));
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// The parameter is the cancel argument of closeChoice.
+class HorseFeedingCloseTest : public HorseFeedingSourceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HorseFeedingCloseTest, ClosingShowsNoListAndTheNextChoiceStartsOnTheStables)
+{
+    addOtherList("Basislijst", {7});
+    source->prepareChoice();
+    ASSERT_TRUE(source->showOtherList("Basislijst"));
+    toggle("Hooi");
+    source->closeChoice(GetParam());
+    EXPECT_FALSE(source->hasShownList());
+    EXPECT_EQ(source->shownListName(), QString());
+    EXPECT_TRUE(horse->FeedList().HasFeed(7));
+    source->prepareChoice();
+    EXPECT_EQ(source->shownList(), &stable->FeedList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, HorseFeedingCloseTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "cancel" : "leave"); });
 
 TEST_F(HorseFeedingSourceTest, RemovingGivesTheFeedForTheQuestionOrWhyNotAndShowsNothing)
 {
